The evaluation tests check shift numbers only for shifts whose number stays fixed. A rotating shift moves its number on each ISO week, and the alarm server is told the result, so a wrong week would go unnoticed here. Please cover a rotating shift evaluated over successive weeks, including the wrap at the end of the cycle, a week before the start, and a cycle length of zero.

`CEvaluation` promises that `m_shiftNumber` is the effective number with the rotation applied. `CShift` leaves `m_rotating` false by default, and the evaluation tests have no case that turns it on. If `EvaluateSchedule` published the stored number instead of the number in force, a test with a fixed number would still pass, because the two values are equal. The gap is therefore in the test data, and I expect the program itself to behave as its header comments say.

I want to check this through `EvaluateSchedule` and not by calling `CShift::EffectiveNumber` directly. The direct call would prove the week arithmetic, but not that the evaluation uses it. For the data I prefer a small `Rotating` helper that takes a finished `CShift` and sets the three rotation fields. More optional parameters on `Shift` would also work, but a call ending in several bare integers is hard to read, and the shifts that do not rotate have no use for them.

The dates follow from the ISO calendar. 1 January 2024 is a Monday, so Monday 4 March opens week 10, whose index in `m_startingWeek` is 9. With shift number 1 and a cycle of 3, 4 March and 7 March give 1, 11 March gives 2, 18 March gives 3 and 25 March wraps to 1. A fixed shift with number 1 gives 1 on every one of these dates, so 11 March is the first date that tells the two kinds apart. Monday 26 February lies in week 9, one week before the start. The difference of -1 modulo 3 has to be 2, which gives 3, whereas a plain C++ remainder would give -1 and a shift number of 0. That makes it the most valuable single date in the test.

Two more points belong here. The shift lookup is documented to hand out a copy that already carries the rotated number and has its rotation fields cleared. If the copy still rotated, a consumer that asked it for its effective number would advance the number twice. So for each date the test also compares `m_shift.m_shiftNumber` with `m_shiftNumber` and expects `m_shift.m_rotating` to be false. The other point is a cycle of 0, which must not rotate: with `m_weekCycle` set to 0, 11 March gives 1 again instead of 2. This case also guards against a modulo by zero.

I keep the base number at 1 on purpose, so that the expected values are simply 1 to 3 and read as positions in the cycle. All dates are ordinary weekdays at 10:00, inside the 06:00 to 14:00 window, and none of them is the Friday holiday. A missing shift would therefore be a real failure, and the test expects `m_hasShift` on each date. Nothing outside the tests has to change.

@@ -34,6 +34,15 @@
     shift.m_startTime = start;
     shift.m_endTime = end;
     shift.m_shiftNumber = number;
+    return shift;
+}
+
+// The shift rotating through weekCycle weeks from the ISO week with index startingWeek (0: week 1).
+CShift Rotating(CShift shift, int startingWeek, int weekCycle)
+{
+    shift.m_rotating = true;
+    shift.m_startingWeek = startingWeek;
+    shift.m_weekCycle = weekCycle;
     return shift;
 }
 
@@ -88,6 +97,32 @@
     EXPECT_EQ(feast.m_shiftNumber, 0);
     EXPECT_TRUE(feast.m_shift.m_name.isEmpty());
     EXPECT_TRUE(feast.m_barrier.m_name.isEmpty());
+}
+
+TEST(EvaluationTest, RotatingShiftGivesTheNumberOfItsIsoWeek)
+{
+    Schedule s;
+    // Number 1 in ISO week 10 (index 9, the week of 4 March), then 2 and 3, then 1 again.
+    s.shifts.append(Rotating(Shift("Crew", DATETYPE_WORKINGDAY, T(6), T(14), 1), 9, 3));
+    const auto numberOn = [&s](int month, int day) {
+        const CEvaluation result = EvaluateSchedule(s.Lists(), CDateTime(2024, month, day, 10, 0, 0));
+        EXPECT_TRUE(result.m_hasShift);
+        // The published shift carries the rotated number and does not rotate a second time.
+        EXPECT_EQ(result.m_shift.m_shiftNumber, result.m_shiftNumber);
+        EXPECT_FALSE(result.m_shift.m_rotating);
+        return result.m_shiftNumber;
+    };
+    EXPECT_EQ(numberOn(3, 4), 1);
+    EXPECT_EQ(numberOn(3, 7), 1);
+    EXPECT_EQ(numberOn(3, 11), 2);
+    EXPECT_EQ(numberOn(3, 18), 3);
+    EXPECT_EQ(numberOn(3, 25), 1);
+    // The week before the start is the last one of the cycle.
+    EXPECT_EQ(numberOn(2, 26), 3);
+
+    // A cycle of 0 does not rotate.
+    s.shifts[0].m_weekCycle = 0;
+    EXPECT_EQ(numberOn(3, 11), 1);
 }
 
 TEST(EvaluationTest, RecordAcrossMidnightGivesNegativeCounts)
